game_bench always measures best, standard and fixed in one go, and the existing switches narrow a run only by population. Someone tuning a single display mode has to sit through the other two. Let `--mode best|standard|fixed` restrict a run to that mode, and answer any other mode name with the usage text.

The loop in `main` goes through every entry of `modes` for each pass. The only filter near it is the `settings.crowd` and `settings.scene` test, which skips a whole population. The usage line offers `--crowd-only` and `--scene-only`, but nothing for the display mode. Each configuration is one long run of the frame loop on the game's own 60 Hz clock, so runs in unwanted modes cost real waiting time when the work at hand touches, say, the fixed-function path alone.

I keep the chosen name in a local `onlyMode` next to `root`, and an empty string means that no mode was chosen. The loop over `modes` then skips the entries that differ from it. A pair of switches in the style of `--crowd-only` would need one switch per mode and a rule for combining them, whereas a single option with a value follows the pattern of `--root`. Filtering inside the loop also leaves the order of the modes as it is, and the option combines naturally with the population switches because the two filters are independent.

The name has to be checked while the arguments are parsed. Otherwise a typo such as `--mode fastest` would match no entry, and the program would skip every configuration and probably still finish as a success. With the check, that input returns `Usage()`, and so does an empty name. The check repeats the three names from `modes`, so a new mode would have to be added in both places; I accept that for such a short list. If `--mode` is given twice, the last one wins, as with `--root`.

With `--mode fixed`, the loop passes over "best" and "standard" and measures "fixed" at each window size, which makes four runs, or two together with `--crowd-only`. Without the option `onlyMode` stays empty, the new condition is false for each entry, and all twelve runs happen as they do today. A test should pin down that default, the rows printed for one chosen mode, and the usage text for an unknown name. The header comment and the usage text both need to mention the option.

@@ -9,7 +9,11 @@
 // is one long run of the frame loop paced by the game's own 60 Hz clock,
 // measured by the game's own profiler, not a repeated timed function.
 //
-//   game_bench [--root DIR] [--warm N] [--steady N] [--crowd-only | --scene-only]
+//   game_bench [--root DIR] [--warm N] [--steady N] [--mode best|standard|fixed]
+//              [--crowd-only | --scene-only]
+//
+// --mode measures that display mode alone: four of the twelve runs, or two
+// together with --crowd-only or --scene-only.
 //
 // The start-up window is frames 0 to N-1 of --warm (default 300), the steady
 // window the --steady frames after it (default 300); at the software
@@ -113,7 +117,9 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: game_bench [--root DIR] [--warm N] [--steady N] [--crowd-only | --scene-only]\n");
+  std::fprintf(stderr,
+               "usage: game_bench [--root DIR] [--warm N] [--steady N] [--mode best|standard|fixed]\n"
+               "                  [--crowd-only | --scene-only]\n");
   return 2;
 }
 
@@ -133,11 +139,15 @@
 int main(int argc, char** argv) {
   Settings settings;
   std::string root;
+  std::string onlyMode;  // the one display mode to measure; empty for all of them
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (argument == "--root" && value != nullptr) {
       root = argv[++i];
+    } else if (argument == "--mode" && value != nullptr) {
+      onlyMode = argv[++i];
+      if (onlyMode != "best" && onlyMode != "standard" && onlyMode != "fixed") return Usage();
     } else if (argument == "--warm" && value != nullptr) {
       if (!bench::ParseCount(argv[++i], &settings.warmFrames)) return Usage();
     } else if (argument == "--steady" && value != nullptr) {
@@ -170,6 +180,7 @@
     const bool crowd = pass == 1;
     if ((crowd && !settings.crowd) || (!crowd && !settings.scene)) continue;
     for (const char* mode : modes) {
+      if (!onlyMode.empty() && onlyMode != mode) continue;
       for (const auto& size : sizes) {
         const Configuration configuration{mode, size[0], size[1], crowd};
         DisplayConfiguration& display = GetDisplayConfiguration();
